When the headless stop test fails, its messages often leave out what is needed to find the cause. A child still running after the signal shows no error output, the two streams run together if the request never comes, and a script that could not be written goes unnoticed. Failures once the child has started should show both of its streams, labelled, and a failed script write or child start should be reported as such. What the test demands of the app stays the same.

The checks in this test each choose their own part of the child's text for the failure message. The wait for `getConfig` prints `app.output()` and `app.errors()` back to back with no separator. The check that the child ended at all prints only the output, and so does the search for the "stopped by" line. The two searches for sanitizer reports print only the errors, and the check on `never.png` prints nothing. Only the exit status check shows both streams with a heading between them.

This matters most in the cases the test exists for. Suppose the child hangs after SIGTERM and has written a complaint to standard error. Under the present lines `waitForExit` gives nothing, and the message is "still running after the signal" followed by standard output alone, so the complaint is lost. With the new lines the same failure gives that sentence, then the output under "--- output ---" and the complaint under "--- errors ---".

The setup has a similar gap. The script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the child still starts with a missing or cut script, and the failure probably appears much later, as a `getConfig` request that never comes, after a wait of up to `ChildProcess::patience`. I give the stream a name, close it and assert `good()` afterwards. Closing first matters because so short a text may sit in the buffer until then, and an error in flushing it sets the stream's state only at `close()`. The start check also says nothing of its own, so it now names the binary it could not start.

For the streams I prefer one small helper in the test's file, `said`, to repeating the labelled concatenation at every check, since repetition lets the messages differ from one another. It takes the child by const reference, which suffices because `output()` and `errors()` are const. The assertion macros evaluate the streamed message only when the check fails, so the text is read after the wait has ended and a passing run does no extra work. A `SCOPED_TRACE` would not serve here, because it would fix the text at the moment it is set, before the child has said much.

The exit status deserves a hint too. `waitForExit` returns 128 plus the signal's number when a signal ended the child, so an unhandled SIGTERM gives 143 and an unhandled SIGINT gives 130. Today the reader sees 143 compared with 0 and has to know that convention. The new message says that this is the status left when the signal itself ends the process. I word it as "as when", because a program could also exit with that number by itself. Any other nonzero status, for example 1, is described simply as an exit with an error.

All existing conditions stay exactly as they are, for both signals, and the script's text does not change. The only new condition is that the script was written, which the test already relies on silently. No separate test is needed for the messages: it is enough that this one still compiles and passes, and a deliberately wrong expectation would show the new text by hand.

@@ -10,6 +10,16 @@
 #include <fstream>
 
 using namespace testing_support;
+
+namespace {
+
+// What the child has said so far, each stream under its name, for a failed check's message.
+std::string said(const ChildProcess& app)
+{
+    return "\n--- output ---\n" + app.output() + "\n--- errors ---\n" + app.errors();
+}
+
+}
 
 // The command, headless, asked to stop while the app waits for a reply that the server
 // never gives: the run ends in order (the network's thread ended, the reply dropped before the
@@ -26,24 +36,29 @@
         // never comes.
         server.replyToAction("getConfig", ScriptedReply::unanswered());
         std::string script = home.root() + "/to-login.script";
-        std::ofstream(script) << "swipe 300 300 20 300\nwait 1\nswipe 300 300 20 300\nwait 1\n"
-                                 "tap text 开始赚钱\nwait 1\nshot never\n";
+        std::ofstream file(script);
+        file << "swipe 300 300 20 300\nwait 1\nswipe 300 300 20 300\nwait 1\n"
+                "tap text 开始赚钱\nwait 1\nshot never\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the script " << script;
 
         ChildProcess app({ TALLOWICK_BINARY, "--headless", "--script", script, "--shots", home.root() + "/shots",
                              "--server", server.appBaseURL() },
             home.childEnvironment());
-        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.started()) << "could not start " << TALLOWICK_BINARY;
         ASSERT_TRUE(server.waitForRequestTo(LoopbackServer::actionPath("getConfig"), ChildProcess::patience))
-            << app.output() << app.errors();
+            << "the request for getConfig never came" << said(app);
         app.signal(signal);
 
         auto status = app.waitForExit();
-        ASSERT_TRUE(status) << "still running after the signal\n" << app.output();
-        EXPECT_EQ(*status, 0) << app.output() << "\n--- errors ---\n" << app.errors();
-        EXPECT_NE(app.output().find(std::string("tallowick: stopped by ") + host::StopSignals::name(signal)), std::string::npos) << app.output();
-        EXPECT_EQ(app.errors().find("Sanitizer"), std::string::npos) << app.errors();
-        EXPECT_EQ(app.errors().find("runtime error"), std::string::npos) << app.errors();
+        ASSERT_TRUE(status) << "still running after the signal" << said(app);
+        // waitForExit gives 128 + the signal for a child that a signal ended.
+        EXPECT_EQ(*status, 0) << (*status == 128 + signal ? "the status is as when the signal itself ends the process" : "the run exited with an error")
+                              << said(app);
+        EXPECT_NE(app.output().find(std::string("tallowick: stopped by ") + host::StopSignals::name(signal)), std::string::npos) << said(app);
+        EXPECT_EQ(app.errors().find("Sanitizer"), std::string::npos) << said(app);
+        EXPECT_EQ(app.errors().find("runtime error"), std::string::npos) << said(app);
         // The step after the unanswered request never began.
-        EXPECT_FALSE(std::filesystem::exists(home.root() + "/shots/never.png"));
+        EXPECT_FALSE(std::filesystem::exists(home.root() + "/shots/never.png")) << said(app);
     }
 }
